A recording that fills the disk it is saved on is lost. Nothing looks at the free space, so ffmpeg writes until it fails, probably before the MP4 can be completed, and the main window gets no FINISHED.

A recording should stop itself while there is still room to complete its file, also when another program is quickly using up the disk, and should then be announced as finished in the usual way. A start with hardly any room should be refused with a message. When ffmpeg ends badly on a nearly full disk, the error output should say so.

Start makes the save folder, takes the stamp, holds the output file and launches ffmpeg, and at no point does it ask how much room the folder has. The check that WatchMainWindow arms every second looks only for the main window. A disk that fills up is therefore noticed by ffmpeg alone, when a write fails.

That is the worst moment to notice it. ffmpeg normally writes the index of an MP4 last, and without the index the file cannot be played. I have not checked which muxer options CaptureCommand passes, but this is the default. When ffmpeg then ends without having been asked, OnCaptureEnded takes its else branch, prints that ffmpeg ended by itself, and sends no WM_RECORDER_FINISHED. An hour of recording can be lost for want of a few megabytes at the end.

The remedy is to stop while completing the file is still possible. The one-second check is the right place, because it already ends a recording by calling Stop and returning without arming the next check. Stopping for lack of room goes the same way, so ffmpeg is asked to finish just as for a stop from the main program. If it ends with status 0, FINISHED carries the stamp as usual.

How much room to keep needs some thought. The fixed part is 32 MiB, for what is written between two checks and while ffmpeg drains its encoders. The index grows with the number of frames, so I add 4 KiB for each recorded second, which is a generous allowance at ordinary frame rates. After one hour that comes to about 14 MiB, so the recording stops below roughly 46 MiB.

A fixed reserve does not help when another program copies a large file to the same disk, because 32 MiB can vanish in a fraction of a second. So I also look at how fast the space falls, and require room for three more checks at that pace. One sudden drop must not end a recording, since a program may simply reserve a large file once. I therefore take the smaller of the last two falls, which is zero after a single jump and close to the real pace during a steady copy.

Suppose 2000 MiB are free at the start and a copy takes 500 MiB between checks. The present code keeps recording until the disk is full, about four seconds in. With the new check, the first look finds 1500 MiB and a single fall, so only the 32 MiB reserve applies and recording goes on. The second look finds 1000 MiB and two falls of 500 MiB, so 1532 MiB are required and the recording stops, with about two seconds of room left at that pace. If the space drops once from 2000 to 1000 MiB and then stays there, the smaller fall is zero both times and nothing stops.

A start needs a higher limit than a stop, otherwise a recording could be started only to be ended by its first check. I use 64 MiB. With 40 MiB free, the present Start launches ffmpeg, and at about 1 MiB per second the disk is full after some 40 seconds. The new Start prints how much is free and how much is needed, then returns before it takes a stamp or creates a file. The main program gets no STARTED, which is also what happens today when ffmpeg cannot be started.

The check needs the folder of the recording that is running. Reading the profile again every second would be wrong, because the save path can change while a recording runs, and the check would then watch another disk. The class declaration is shared with other files and I want to leave it alone. m_output already has exactly the right lifetime, though: it is set in Start and reset once the recording is over. OutputHold is a class with only a virtual destructor, so a local RecordingFile can derive from it, own the platform's hold and carry the folder, the start time and the last readings.

This costs a static_cast when the checks want the RecordingFile back. It is sound because Start is the place that fills m_output, and it always stores a RecordingFile, even when the platform could not hold the file. I keep the cast in one small function, FileOf. The wrapper also knows whether the start created the file, so the clean-up after a failed launch moves into Discard, which releases the hold first and then removes only a file that this start created, as Start does today.

The free space is not always known. std::filesystem::space reports an error for a folder that does not exist, and some file systems report a capacity of zero. FreeIn returns nothing in both cases, and neither the start nor the running recording is then held back. A recorder that refused to work on an unusual file system would be worse than one without the guard. I read available rather than free, since the space kept for administrators is of no use to ffmpeg.

A stop for lack of room can come before ffmpeg has reported its first frames. That needs no special handling, because the recording ends through Stop and Finish is sent only once the recording has begun. The main window may now receive FINISHED without having asked for a stop. It probably handles this as it does any finished recording, since the message and its stamp are the same, but that still has to be checked on its side.

The guard can still lose the race when a disk fills within a second or two. In that case the status alone explains little, so OnCaptureEnded and CompleteNow add a line when ffmpeg ended badly or by itself and less than 32 MiB are left. Both read the space before ReleaseOutput, because the RecordingFile that knows the folder goes away with it. The existing messages keep their wording, and the hold is still released before FINISHED goes out.

The cost is one file system query per second on the loop's thread. On a local disk that is negligible. On a slow network share it could delay the loop, but ffmpeg would be writing to the same share and would suffer too. Because the check now serves two purposes, kMainWindowCheck becomes kRecordingCheck, still one second, and the ten-second limit for a missing main window is unchanged.

A test should use a small file system of its own, since the space comes straight from the standard library, and could drive the checks with an EventLoop whose timers it fires by hand. It should pin down that a start below 64 MiB creates no file and launches nothing, that falling below the reserve leads to Finish and then FINISHED with the right stamp, and that a single large drop leaves the recording running while two in a row end it. A failed launch should still remove a file it created and keep one that was there before.

@@ -3,14 +3,22 @@
  * has registered the window. Start names the file after the clock, holds it and launches ffmpeg,
  * whose events come back as OnBegun and OnCaptureEnded. m_capture tells whether a recording
  * exists, m_begun and m_stopping how far it has got, and Finish is sent only once both are set.
- * Shutdown ends through the same events, while CompleteNow waits in place.
+ * Shutdown ends through the same events, while CompleteNow waits in place. Once a second a running
+ * recording is checked: it is stopped when the main window has gone, and when the disk it is saved
+ * on is filling up, while there is still room to complete the file.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "KestroSrMessages.h"
 #include "platform/profile/Utf8Path.h"
@@ -24,7 +32,20 @@
 constexpr std::chrono::milliseconds kShutdownGrace{5000};
 // A recording whose main program has gone (ended through OK, or killed) stops after this.
 constexpr std::chrono::seconds kMainWindowGone{10};
-constexpr std::chrono::seconds kMainWindowCheck{1};
+// How often a running recording is checked, for its main window and for its room on the disk.
+constexpr std::chrono::seconds kRecordingCheck{1};
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What must stay free for ffmpeg to complete its file, whose index it writes last: this much for
+// what is written between two checks and while ffmpeg finishes,
+constexpr std::uintmax_t kRoomToFinish = 32 * kMiB;
+// and this much for each second recorded, as the index grows with the number of frames.
+constexpr std::uintmax_t kIndexPerSecond = 4 * 1024;
+// A start needs more, or the first check could already end the recording.
+constexpr std::uintmax_t kRoomToStart = 64 * kMiB;
+// While the free space falls steadily, it has to last for this many more checks: until the next
+// one, and while ffmpeg finishes.
+constexpr std::uintmax_t kChecksAhead = 3;
 
 std::tm LocalNow() {
     const auto now = std::time(nullptr);
@@ -35,6 +56,83 @@
     ::localtime_r(&now, &local);
 #endif
     return local;
+}
+
+unsigned long long InMiB(std::uintmax_t bytes) { return static_cast<unsigned long long>(bytes / kMiB); }
+
+// The bytes we may still write in the folder; nothing when the system does not tell, as for a
+// missing folder or a file system without a size.
+std::optional<std::uintmax_t> FreeIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The file of one recording, as m_output keeps it: the platform's hold on it (none when it could
+// not be held), and what the checks have seen of the room it has.
+class RecordingFile : public OutputHold {
+public:
+    // left is the free space found before the start, if it is known.
+    RecordingFile(std::filesystem::path folder, std::filesystem::path file, std::unique_ptr<OutputHold> hold,
+                  bool created, const std::optional<std::uintmax_t>& left)
+        : m_folder(std::move(folder)),
+          m_file(std::move(file)),
+          m_hold(std::move(hold)),
+          m_created(created),
+          m_left(left.value_or(0)),
+          m_started(std::chrono::steady_clock::now()) {}
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+    std::optional<std::uintmax_t> Left() const { return FreeIn(m_folder); }
+
+    // To be asked once per check: the free space when the recording has to stop now for its file
+    // to be completed, otherwise nothing.
+    std::optional<std::uintmax_t> ShortOfRoom() {
+        const auto left = Left();
+        if (!left) return std::nullopt;
+        const std::uintmax_t fall = m_left > *left ? m_left - *left : 0;
+        // The smaller of the last two falls: a single large file elsewhere is no trend, a copy
+        // that goes on is one.
+        const auto steadyFall = std::min(fall, m_fall);
+        m_left = *left;
+        m_fall = fall;
+        if (*left >= RoomToFinish() + kChecksAhead * steadyFall) return std::nullopt;
+        return left;
+    }
+
+    // For a recording that never started. The hold is released first, since on Windows it
+    // prevents deletion. Only a file this start created is removed; one that was already there
+    // is kept.
+    void Discard() {
+        m_hold.reset();
+        std::error_code error;
+        if (m_created) std::filesystem::remove(m_file, error);
+    }
+
+private:
+    std::uintmax_t RoomToFinish() const {
+        const auto recorded =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        return kRoomToFinish + kIndexPerSecond * static_cast<std::uintmax_t>(recorded.count());
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    std::unique_ptr<OutputHold> m_hold;
+    bool m_created;
+    std::uintmax_t m_left;  // as of the last check
+    std::uintmax_t m_fall = 0;  // between the last two checks
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// Start puts nothing but a RecordingFile into m_output, and does so before ffmpeg runs.
+RecordingFile& FileOf(const std::unique_ptr<OutputHold>& output) { return static_cast<RecordingFile&>(*output); }
+
+// Names the likely cause after ffmpeg has failed with next to no room left.
+void ExplainByRoom(const std::optional<std::uintmax_t>& left) {
+    if (left && *left < kRoomToFinish)
+        std::fprintf(stderr, "KestroSr: only %llu MiB are left in the save folder\n", InMiB(*left));
 }
 
 }  // namespace
@@ -153,11 +251,20 @@
     if (error)
         std::fprintf(stderr, "KestroSr: cannot make the save folder %s: %s\n", text::Utf8Of(profile.saveFolder).c_str(),
                      error.message().c_str());
+    // Refused before anything is made of it. Where the free space is not known, the recording is
+    // tried.
+    const auto left = FreeIn(profile.saveFolder);
+    if (left && *left < kRoomToStart) {
+        std::fprintf(stderr, "KestroSr: %llu MiB free in %s, but a recording needs %llu: none is started\n",
+                     InMiB(*left), text::Utf8Of(profile.saveFolder).c_str(), InMiB(kRoomToStart));
+        return;
+    }
     m_stamp = StampDigitsOf(LocalNow());
     const auto output = profile.saveFolder / text::PathOfUtf8(StampTextOf(m_stamp) + "-tmp.mp4");
     // Held before ffmpeg opens it; ffmpeg's truncation keeps the file and so the hold.
     bool created = false;
-    m_output = m_capturing.hold(output, created);
+    auto hold = m_capturing.hold(output, created);
+    m_output = std::make_unique<RecordingFile>(profile.saveFolder, output, std::move(hold), created, left);
     // Remembers the levels the command line is built with, so that ApplyVolumes later sends only
     // differences.
     m_recordedVolumes = m_studio.CurrentVolumes();
@@ -167,10 +274,8 @@
         {[this] { OnBegun(); }, [this](int status) { OnCaptureEnded(status); }});
     if (!capture) {
         std::fprintf(stderr, "KestroSr: cannot start ffmpeg\n");
-        // The hold is released first, since on Windows it prevents deletion. Only a file this
-        // start created is removed; one that was already there is kept.
+        FileOf(m_output).Discard();
         ReleaseOutput();
-        if (created) std::filesystem::remove(output, error);
         return;
     }
     m_capture = std::move(capture);
@@ -182,9 +287,10 @@
 }
 
 // Each check arms the next one, and returning early ends the chain. With the window last seen at
-// 20 s, the first check at 30 s or later stops the recording.
+// 20 s, the first check at 30 s or later stops the recording. The same check looks at the room
+// left on the disk; a stop for want of it goes the usual way, so FINISHED still goes out.
 void Recorder::WatchMainWindow() {
-    m_mainWindowTimer = m_loop.After(kMainWindowCheck, [this] {
+    m_mainWindowTimer = m_loop.After(kRecordingCheck, [this] {
         if (!m_capture || m_stopping) return;
         const auto now = std::chrono::steady_clock::now();
         if (m_desktop.FindWindow(u"", protocol::kMainWindowTitle)) {
@@ -195,6 +301,13 @@
             Stop();
             return;
         }
+        auto& file = FileOf(m_output);
+        if (const auto left = file.ShortOfRoom()) {
+            std::fprintf(stderr, "KestroSr: %llu MiB free in %s: the recording is stopped to complete its file\n",
+                         InMiB(*left), text::Utf8Of(file.Folder()).c_str());
+            Stop();
+            return;
+        }
         WatchMainWindow();
     });
 }
@@ -244,12 +357,16 @@
     StopWatching();
     const bool asked = m_stopping;
     m_capture.reset();
+    // Read while m_output still knows the folder.
+    const auto left = FileOf(m_output).Left();
     ReleaseOutput();
     m_stopping = false;
-    if (asked && status == 0)
+    if (asked && status == 0) {
         Notify(protocol::WM_RECORDER_FINISHED, static_cast<std::uint32_t>(m_stamp));
-    else
+    } else {
         std::fprintf(stderr, "KestroSr: ffmpeg ended %s (status %d)\n", asked ? "badly" : "by itself", status);
+        ExplainByRoom(left);
+    }
     // Completes a Shutdown that had to wait for this recording.
     if (m_quitWhenIdle) m_loop.Quit(0);
 }
@@ -270,8 +387,12 @@
     // No ended event follows this call, so the clean-up of OnCaptureEnded is repeated here.
     const int status = m_capture->FinishWithin(kShutdownGrace, m_begun);
     m_capture.reset();
+    const auto left = FileOf(m_output).Left();
     ReleaseOutput();
-    if (status != 0) std::fprintf(stderr, "KestroSr: ffmpeg ended badly at shutdown (status %d)\n", status);
+    if (status != 0) {
+        std::fprintf(stderr, "KestroSr: ffmpeg ended badly at shutdown (status %d)\n", status);
+        ExplainByRoom(left);
+    }
 }
 
 // The window is looked up for every notice, and without one the notice is dropped.
